Line counting goes wrong for text that mixes line break styles. When a file contains NUL bytes, the line reported for the first one comes from the LFs before it, and lone CRs count only if there is no LF at all. The number is therefore too small in a file that uses both. The line array is sized from the same kind of estimate and can still have to grow. We want mixed CR, LF and CR LF text counted by the same rule that splits it into lines. Files with one style should keep their reported line numbers and their lines.

ReplaceNulBytes sets first_line to one plus the number of LFs before the first NUL. It adds the CRs only when that result is still 1, that is, when there is no LF before the NUL. This works for a file that uses one style throughout, because in CR LF text the LFs alone give the right number and in CR text the fallback does. It fails as soon as a lone CR and an LF both stand before the NUL.

Take the text "a\rb\nc" followed by a NUL. Splitting gives the lines a, b and c, so the NUL is on line 3. The present lines find one LF, set first_line to 2, and then skip the CRs because first_line is no longer 1. The answer is 2. The code in subtitles.cpp takes this number from ReplaceNulBytes, probably to tell the user where to look, so a wrong value sends someone to the wrong place in the file.

SplitLineViews makes the same assumption when it sizes its array. It counts LFs, falls back to CRs if there are none, and reserves from that. For "a\rb\rc\nd" it counts one LF, finds no trailing breaks, arrives at ends equal to 2 and reserves 3 entries. The loop then pushes four lines, so the vector has to grow. The lines themselves are right, but the comment there promises one allocation for the whole array, and a long file made mostly of lone CRs with a single LF in it loses that entirely.

Both places need the same quantity: the number of line ends as LineScanner sees them, where CR LF is one end and a lone CR or lone LF is one as well. I want one helper that answers exactly that. Once both functions use it, CountByte has no callers left in this file, so the helper takes its place instead of standing beside it.

The simplest alternative is to run a LineScanner over the text and count the calls to Next. That is correct by construction, but SplitLineViews would then walk every line twice, once to count and once to collect. Another option is to add the CR and LF counts and subtract the CR LF pairs, which takes three searches. The existing block approach extends naturally: BytesEqual already yields one bit per byte, so the pairs can be found with a shift.

For each block I take the mask of all breaks and the mask of CRs. An LF belongs to a pair when the bit just below it in the CR mask is set, so shifting the CR mask left by one marks the positions right after a CR. Breaks that are not CRs and fall on such positions are the second halves of pairs. They are left out of the popcount, and everything else counts once.

The delicate case is a pair that straddles two blocks, with the CR as the last byte of one and the LF as the first byte of the next. The shift drops that top bit, so I carry it in after_cr, which holds 1 when the byte before p is a CR. The byte loop for the remainder uses the same variable, so a pair split between the last full block and the shorter rest is also counted once. Without the carry, an ordinary CR LF file would report too many lines whenever a pair happened to land on a boundary.

In SplitLineViews I can then count the part up to the last byte that is not a line break and the tail after it separately. No pair can be cut by that division, because the tail starts directly after a byte that is neither CR nor LF. The sum of the ends in the first part, the ends in the tail capped at kTrailingEmptyLinesKept, and one more is a true upper bound. The extra one stands for the last line with text, whose own end is either missing or the first break of the tail. The spare entry in reserve is no longer needed.

With "a\rb\rc\nd" the new count is three ends, an empty tail and one more, so 4 entries are reserved for four lines. For the NUL example the helper finds two line ends in "a\rb\nc" and first_line becomes 3. A plain file such as "a\r\nb\r\n" gets 3 entries where the present lines reserve 4, and it still holds two lines. The loop that collects the lines keeps its condition and its cut-off, and tail_start points at the same byte as before.

One odd input is a NUL between a CR and an LF, as in "a\r\0\nb". The text before the NUL ends in a lone CR, so the NUL is on line 2. The present lines also give 2 there, through the CR fallback. I keep to the bytes before the NUL and do not look past it, which is the plain reading of where that byte stands.

The cost is two masks per block where LF text needed one, though the body and the tail are now each read once for counting instead of the tail being counted again. I expect that to be small next to building the views, but I have not measured it.

Tests should pin first_line for a NUL after mixed breaks, such as the value 3 above, and for pure LF, CR and CR LF text. A CR LF pair at offsets 63 and 64 deserves its own cases, once with a full block after it and once with only a short remainder. For SplitLineViews, a text of many lone CRs and one LF should give a capacity no smaller than its line count without regrowth, and a long run of mixed trailing breaks should still keep only kTrailingEmptyLinesKept empty lines.

@@ -46,15 +46,28 @@
 }
 #endif
 
-// How many bytes of text equal c.
-std::size_t CountByte(std::string_view text, char c) {
+// How many line ends text has, by the rule LineScanner splits at: CR LF is
+// one, and so is a lone CR or a lone LF, in any mixture of the three.
+std::size_t CountLineEnds(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t n = 0;
+  // 1 when the byte before p is a CR, 0 otherwise: an LF at p then only
+  // completes a CR LF, also when the two stand in different blocks.
+  std::uint64_t after_cr = 0;
   for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
-    n += static_cast<std::size_t>(std::popcount(BytesEqual(p, c, c)));
-  }
-  for (; p < end; ++p) n += *p == c;
+    const std::uint64_t breaks = BytesEqual(p, '\r', '\n');
+    const std::uint64_t cr = BytesEqual(p, '\r', '\r');
+    // The LFs right after a CR, which is counted already.
+    const std::uint64_t paired = breaks & ~cr & ((cr << 1) | after_cr);
+    n += static_cast<std::size_t>(std::popcount(breaks & ~paired));
+    after_cr = cr >> (kBlock - 1);
+  }
+  for (; p < end; ++p) {
+    const bool cr = *p == '\r';
+    if (cr || (*p == '\n' && after_cr == 0)) ++n;
+    after_cr = cr ? 1 : 0;
+  }
   return n;
 }
 
@@ -91,22 +104,22 @@
 
 LineViews SplitLineViews(std::string_view text) {
   LineScanner scanner(text);
-  // One allocation for the whole array, sized from a count of the LF (or,
-  // in a file without any, CR) line ends: growing it step by step would
-  // copy it a dozen times and hold two copies at the last step.
-  std::size_t ends = CountByte(scanner.text(), '\n');
-  if (ends == 0) ends = CountByte(scanner.text(), '\r');
-  // Trailing empty lines are not counted for the array: the bytes from the
-  // last one that is not a line break on hold no line worth keeping.
+  // The tail is the run of line breaks at the end of the text. It starts
+  // right after a byte that is no line break, so it never cuts a CR LF.
   const std::string_view whole = scanner.text();
   const std::size_t last = whole.find_last_not_of("\r\n");
-  const std::string_view tail = last == std::string_view::npos ? whole : whole.substr(last + 1);
-  const std::size_t tail_ends = std::max(CountByte(tail, '\n'), CountByte(tail, '\r'));
-  ends = ends - std::min(ends, tail_ends) + std::min(tail_ends, kTrailingEmptyLinesKept) + 1;
+  const std::size_t tail_at = last == std::string_view::npos ? 0 : last + 1;
+  // One allocation for the whole array, sized from a count of the line
+  // ends, whatever their mixture: growing it step by step would copy it a
+  // dozen times and hold two copies at the last step. Of the tail only the
+  // empty lines that are kept count; the one more is the last line with
+  // text, whose end is the first of the tail or missing.
+  const std::size_t body_ends = CountLineEnds(whole.substr(0, tail_at));
+  const std::size_t tail_ends = CountLineEnds(whole.substr(tail_at));
   LineViews lines;
-  lines.reserve(ends + 1);
+  lines.reserve(body_ends + std::min(tail_ends, kTrailingEmptyLinesKept) + 1);
   std::string_view line;
-  const char* const tail_start = whole.data() + (last == std::string_view::npos ? 0 : last + 1);
+  const char* const tail_start = whole.data() + tail_at;
   std::size_t tail_empty = 0;
   while (scanner.Next(line)) {
     if (line.empty() && line.data() >= tail_start && ++tail_empty > kTrailingEmptyLinesKept) {
@@ -132,9 +145,9 @@
 std::size_t ReplaceNulBytes(std::string_view text, std::string& out, int& first_line) {
   std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return 0;
-  std::string_view head = text.substr(0, at);
-  first_line = 1 + static_cast<int>(CountByte(head, '\n'));
-  if (first_line == 1) first_line += static_cast<int>(CountByte(head, '\r'));
+  // Counted as the lines are split, so that the number is right in a text
+  // that mixes line breaks too.
+  first_line = 1 + static_cast<int>(CountLineEnds(text.substr(0, at)));
   std::string_view signature = text;
   if (signature.starts_with("\xEF\xBB\xBF")) signature.remove_prefix(3);
   const bool webvtt = signature.starts_with("WEBVTT");
